A key map file that is refused because one of its key codes is out of range can still leave bindings behind. Loading clears codes 1 to 254 before the default map is read, so a binding the refused file made for code 0 or 255 survives and mixes with the default map, or outlives a fatal failure. A refused file should leave no binding in the table. Codes 0 and 255 should then hold what they held before that file was tried. Messages, results, the remembered path and the menu check mark should stay as they are.

LoadKeyMap works directly on the live tables. It sets KeyIndexOfCode entries 1 to 254 to zero, empties KeyLabels, and then lets ApplyKeyMapRecords bind the file's records straight into state.input. If that call returns false, whatever it has bound so far is already in the table. The present comment says so openly: records applied before a rejection stay until the fallback clears the table at its start.

That comment is not quite right, and this is the cause of the problem. The clearing loop runs from code 1 to code 254, and the comment above it states that entries 0 and 255 keep their earlier values. ApplyKeyMapRecords, however, refuses a positioned record only when c > 255, so code 255 is a legal target. A binding made for 255 by a file that is refused a line later is therefore never undone, because the fallback's clear does not reach it.

A concrete file shows it. Suppose entry 255 holds 0, and the file has a record at position 1, label A, code 255, followed by a record at position 2, label B, code 256. Today the first record sets KeyIndexOfCode[255] to 7, since position p binds key p + 6, and sets the first label to A. The second record returns false. LoadKeyMap then calls itself with the default path, which clears the label and codes 1 to 254 but leaves entry 255 at 7. Unless the default map binds 255 itself, the player ends up with the default map plus one key from a file it has rejected.

Entry 0 is exposed in the same way through records at position 0, which bind their code to a randomly drawn key. With code 0 and a fraction of 0.5 the draw gives key 25, and if a later record is refused, entry 0 stays at 25. That matters because code 0 is what the program uses for a key without a code, so such keys could probably start playing a note. A file that fails the text->ok() test does not have this problem, because nothing is bound before that test.

The fatal branch has the same hole. It repeats the clearing loop to remove partial records of a failed default map, but the loop has the same bounds, so a binding for 255 from a broken default map remains after kFatal is returned. The header promises that a bad file is rejected as a whole, and neither failure path fully keeps that promise.

The obvious small fix is to widen the clear to 0 to 255. I reject it because the comment records that those two entries deliberately keep earlier values, and widening the loop would also change what every successful load leaves in them. Checking all the codes before binding any is another option. It would duplicate the range rules, and it would change how many random fractions a refused map consumes before the default map is read. ApplyKeyMapRecords is also declared as stopping part way through, and the fuzz code calls it directly, so I leave its behaviour alone.

What I want instead is to bind each file in a scratch InputState and copy the result over only when the whole file is accepted. The scratch table starts as a copy of the already cleared live table, so entries 0 and 255 carry their earlier values into it, and an accepted map gives the same result as today. The labels of a fresh InputState are empty, which matches the cleared live ones. Only KeyIndexOfCode and KeyLabels are copied back, because the scratch state's other fields are just start values and must not overwrite held keys or the hook flags.

With the example file, the scratch entry 255 becomes 7, the second record is refused, and the scratch state is discarded. The live entry 255 still holds 0 when the default map is tried, and it stays 0 unless that map binds it. If the entry had held 12 before the load, it would hold 12 again, which is the existing rule for these two entries.

Once one attempt is a self-contained step, the recursion has no purpose. LoadKeyMap can try the requested path, then the default path if it differs, and then report the fatal error. The second clear before the critical message becomes redundant: each attempt clears at its start and writes the tables only on success, so after a failure codes 1 to 254 are zero and the labels are empty.

Several orderings have to survive. The clear still comes before the warning about a missing file, so while that box is open the old map is already gone, as it is now. A missing file still warns first and is then refused because PathKind is not 1. KeyMapFile is still set to the default path before the default is tried, so it names that path even when the fallback fails. When the requested path already is the default, ignoring case, KeyMapFile stays untouched on failure and the default is not tried twice.

The cost is one extra InputState per attempt, which is small next to reading a file. Signatures and result values do not change, so the key map commands and the benchmark keep compiling and receive the same results. The only difference a caller can notice is in entries 0 and 255 after a refused file.

A test should load a file that binds code 255 and then has code 256, with a valid default map that does not mention 255, and expect kDefaultLoaded with entry 255 at its earlier value, once starting from 0 and once from a nonzero key. A similar case should use position 0 with code 0. A broken default map with the same two records should give kFatal, an unchanged entry 255 and empty labels. A valid map binding 255 should still give kLoaded with that binding in place, so that the scratch copy is shown to reach the live table.

@@ -1,12 +1,14 @@
 /*
  * Reads key map files into InputState's code-to-key table and key labels. A missing or rejected
  * file falls back to the program folder's default map, and a failure of the default itself is
- * reported as fatal. ApplyKeyMapRecords does the binding. UpdateKeyMapMenu turns the loaded path
- * into a menu check mark by comparing it with the built-in map paths as ASCII upper case.
+ * reported as fatal. ApplyKeyMapRecords does the binding, in a scratch state first, so that only a
+ * map accepted as a whole reaches the tables in use. UpdateKeyMapMenu turns the loaded path into a
+ * menu check mark by comparing it with the built-in map paths as ASCII upper case.
  */
 #include "player/input/key_map_loader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/basic/path_kind.h"
 #include "common/basic/text_rules.h"
@@ -21,6 +23,41 @@
 // Key numbers run from 7 through 43, one for each of the 37 keys.
 constexpr int kKeyCount = 37;
 constexpr int kFirstKeyNumber = 7;
+
+// Binds one file's records in `scratch`. False when the file is rejected; `scratch` may then hold
+// the records before the rejection and must be dropped.
+bool BindKeyMapFile(const std::string& path, RandomSource& random, InputState& scratch) {
+  // Only PathKind 1 is read; any other kind is rejected.
+  if (PathKind(path) != 1) return false;
+  const auto text = ReadKeyMapFile(path);
+  return text && text->ok() && ApplyKeyMapRecords(text->records, random, scratch);
+}
+
+// Clears the map in use and puts the file's map in its place when the whole file is accepted.
+// Otherwise returns false and leaves the map cleared, with nothing of the file in it.
+bool TryKeyMap(PlayerState& state, const std::string& path, RandomSource& random,
+               Messages& messages, KeyMapView& view) {
+  auto& input = state.input;
+  // Entries 0 and 255 are not cleared here and keep their earlier values.
+  for (int code = 1; code <= 254; ++code) input.KeyIndexOfCode[code] = 0;
+  input.KeyLabels.fill(std::string());
+
+  // A missing file only warns (not critical); it is then rejected below like a broken one.
+  if (!PathExists(path)) {
+    messages.ShowError(ReplacePlaceholder(LangText(state.app, kLangKeyMapNotFound), path), false,
+                       LangText(state.app, kLangKeyMapErrorTitle));
+  }
+  // The scratch table starts from the cleared one, so it carries entries 0 and 255 along.
+  InputState scratch;
+  scratch.KeyIndexOfCode = input.KeyIndexOfCode;
+  if (!BindKeyMapFile(path, random, scratch)) return false;
+
+  input.KeyIndexOfCode = scratch.KeyIndexOfCode;
+  input.KeyLabels = std::move(scratch.KeyLabels);
+  input.KeyMapFile = path;
+  view.CheckKeyMapMenu(UpdateKeyMapMenu(path, state.app.ProgramFolder));
+  return true;
+}
 
 bool SamePathNoCase(const std::string& a, const std::string& b) {
   return ToUpperAscii(a) == ToUpperAscii(b);
@@ -41,6 +78,8 @@
       input.KeyIndexOfCode[static_cast<std::size_t>(c)] =
           kFirstKeyNumber + std::min(std::max(drawn, 0), kKeyCount - 1);
     } else if (p >= 1 && p <= kKeyCount && c >= 1) {
+      // The records before this one stay bound in `input`; a caller that must refuse the map as a
+      // whole passes a scratch state.
       if (c > 255) return false;
       // Position p binds key p+6 (position 1 is key 7) and fills label slot p-1.
       input.KeyIndexOfCode[static_cast<std::size_t>(c)] = static_cast<std::int32_t>(p + 6);
@@ -70,43 +109,17 @@
 
 KeyMapLoadResult LoadKeyMap(PlayerState& state, const std::string& path, RandomSource& random,
                             Messages& messages, KeyMapView& view) {
-  auto& input = state.input;
-  // Entries 0 and 255 are not cleared here and keep their earlier values.
-  for (int code = 1; code <= 254; ++code) input.KeyIndexOfCode[code] = 0;
-  input.KeyLabels.fill(std::string());
+  if (TryKeyMap(state, path, random, messages, view)) return KeyMapLoadResult::kLoaded;
 
-  // A missing file only warns (not critical); the code below still runs and ends in the
-  // default-map fallback.
-  if (!PathExists(path)) {
-    messages.ShowError(ReplacePlaceholder(LangText(state.app, kLangKeyMapNotFound), path), false,
-                       LangText(state.app, kLangKeyMapErrorTitle));
-  }
-  bool loaded = false;
-  // Only PathKind 1 is read; any other kind leaves loaded false.
-  if (PathKind(path) == 1) {
-    if (const auto text = ReadKeyMapFile(path)) {
-      // Records applied before a rejection stay in the table until the fallback clears it at its
-      // start.
-      loaded = text->ok() && ApplyKeyMapRecords(text->records, random, input);
+  const std::string default_path = ProgramKeyMapPath(state.app.ProgramFolder, kDefaultKeyMapName);
+  // When the path asked for is the default map itself, it is not tried a second time.
+  if (!SamePathNoCase(path, default_path)) {
+    state.input.KeyMapFile = default_path;
+    if (TryKeyMap(state, default_path, random, messages, view)) {
+      return KeyMapLoadResult::kDefaultLoaded;
     }
   }
-  if (loaded) {
-    input.KeyMapFile = path;
-    view.CheckKeyMapMenu(UpdateKeyMapMenu(path, state.app.ProgramFolder));
-    return KeyMapLoadResult::kLoaded;
-  }
-
-  const std::string default_path = ProgramKeyMapPath(state.app.ProgramFolder, kDefaultKeyMapName);
-  // Recursion happens at most once: the fallback's path is the default path, so its own failure
-  // reaches the fatal branch.
-  if (!SamePathNoCase(path, default_path)) {
-    input.KeyMapFile = default_path;
-    const auto fallback = LoadKeyMap(state, default_path, random, messages, view);
-    return fallback == KeyMapLoadResult::kFatal ? fallback : KeyMapLoadResult::kDefaultLoaded;
-  }
-  // Clears any partial records left by the failed default map before reporting the fatal error.
-  for (int code = 1; code <= 254; ++code) input.KeyIndexOfCode[code] = 0;
-  input.KeyLabels.fill(std::string());
+  // No map was accepted, so the tables are still as the last attempt cleared them.
   messages.ShowError(
       ReplacePlaceholder(LangText(state.app, kLangStandardKeyMapError), state.app.AppTitle), true,
       LangText(state.app, kLangStandardKeyMapErrorTitle));
